When a timing or process test fails, the account of the run shows the whole output text but not when its lines arrived, so a reader cannot tell a program that printed steadily from one that printed in one go at the end. The program's process ID, the fork calls counted for it and the orphans adopted from it are missing too, although the result records them. The account should give these details when the run has them, and its description of line timing should stay short when a program floods its output. The existing text of the account should stay as it is.

`Result::describe()` is what a person reads when a run did not go as a test expected. It prints the command, the ending with `ended_at` and `finished_at`, and the two outputs through `shortened`. The only times in it are those two, and both concern the end of the run. Nothing in the text says when any part of the output appeared.

The result itself knows more. `Result` carries `out_lines` and `err_lines`, where each `Line` has its text and an `at` measured from the start of the run. It also has `pid`, `fork_calls` and `adopted`. A test can assert on all of these, so a test can fail because of a value that its own failure message leaves out. The cause is simply that `describe()` never reads those members.

Take a program that prints a, b and c on three lines, the first two at 0.012 s and the third at 0.514 s. The present account shows stdout as "a\nb\nc\n" and nothing more about it. A program that prints all three lines at 0.514 s gives exactly the same stdout text. If the test is about the pause between b and c, the message does not help to separate the two cases.

With the new code the first program's quoted output is followed by a heading, "stdout lines by arrival:", and two rows. One row reads 0.012 s, lines 1-2, from "a", and the other reads 0.514 s, line 3, "c". The second program gets a single row at 0.514 s for lines 1-3. The difference is now plain without running the test again.

I group lines into bursts instead of giving each line its own row. A program that writes several lines at once delivers them at practically the same moment, and repeating the same time for each would hide the pauses that matter. A new burst starts when a line arrives a millisecond or more after the first line of the current burst. The rows print three decimals of a second, so the grouping and the printed precision are of the same order.

The comparison is with the first line of the burst and not with the previous line. Otherwise a program that prints a line every 0.4 ms would form one endless burst, however long it ran. Measured from the first line, arrivals at 0, 0.4, 0.8 and 1.2 ms give lines 1 to 3 in one burst and line 4 in the next. A burst therefore always spans less than a millisecond, and its printed time is that of its first line.

Grouping alone does not bound the table, because a program can print for seconds with gaps longer than a millisecond. `shortened` already meets the same problem for the text by keeping both ends and naming how much is left out, so I follow that pattern. Up to 30 bursts are shown in full. Beyond that the first 20 and the last 10 remain, with a count of the omitted lines between them. For 100 lines that arrive 10 ms apart, that is 20 rows, a note that 70 lines are left out, and 10 rows.

Each row also needs something that ties it to the quoted output, since counting line ends inside a long literal is tedious. The line numbers help, and the first line's text helps more. I cut that text to 60 bytes and add an ellipsis after the closing quote when something was cut. The full text is not needed here, because the output is printed just above the table. `detail::quote` does the escaping, so control bytes in a line cannot disturb the rows.

An alternative is to put the times inside the quoted output, before each line. That would spoil the literal, which a reader can currently compare with an expected string or paste into a test. It would also mix badly with the cut that `shortened` makes at byte positions. A separate table after each stream leaves the stdout and stderr text exactly as it is, and a stream without lines adds nothing at all.

The process details are simpler. The PID goes on a line of its own after the command, and only when it is positive, because `pid` starts as -1 and a run that never got a process has nothing to show. I keep it off the "ran:" line so that anything that looks for that line still finds it unchanged. The PID is useful mainly next to other PIDs, for example when a program prints its own or its parent's.

`fork_calls` needs some care. The runner counts these calls only when a test sets `Options::fork_answers`, and the result does not record whether it did. Printing a zero for every ordinary run would suggest that the program made no fork calls, when in truth nobody counted them. So I print the count only when it is not zero, and a comment at that place says why. The cost is that a counted zero stays silent, which is better than a false statement in all the other runs.

`adopted` is a list of PIDs, empty unless the test process is a child subreaper and orphans ended as its children. When it has entries I join them with commas, so 1201 and 1202 appear as "1201, 1202". I put this line and the fork count after the ending and before the outputs, because they describe processes and would be easy to miss below a long literal.

`exited_with` and `killed_by` take their failure text from `describe()`, so both gain the details without any change of their own, and whether they pass does not depend on the text. Their callers need no new arguments. The comment above `describe()` should mention the optional details, since it tells the reader what the account contains. The helpers can stay in the unnamed namespace, as no other file has a use for them.

Tests can build a `Result` by hand, which keeps the times exact. They should pin down the two-burst example above, a result without lines that has no arrival heading, and the limit: 30 well-separated lines shown in full, and 31 that give a note of one line left out. Further cases are a 60-byte line without an ellipsis, a 61-byte line with one, and a default result that mentions no PID, fork calls or orphans. A last check should be that the quoted stdout and stderr still appear as before.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace runner
 {
@@ -56,6 +57,19 @@
 namespace
 {
 
+// Process ids for a failure message, separated by commas: {1201, 1202} gives "1201, 1202".
+std::string pid_list(const std::vector<pid_t> &pids)
+{
+    std::string list;
+    for (const pid_t pid : pids) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(pid);
+    }
+    return list;
+}
+
 // An output quoted for a failure message; a flood (a program that should
 // have been refused, printing for seconds) is cut to its ends.
 std::string shortened(const std::string &s)
@@ -71,14 +85,86 @@
            " bytes left out) ... " + detail::quote(s.substr(s.size() - tail));
 }
 
+// Consecutive output lines that arrived together, as indexes into the lines.
+struct Burst {
+    std::size_t first;
+    std::size_t last; // included
+};
+
+// A line joins the current burst when it arrived less than a millisecond after the burst's first
+// line. Measuring from the first line keeps a steady stream from becoming one endless burst.
+std::vector<Burst> bursts_of(const std::vector<Line> &lines)
+{
+    constexpr Seconds together{0.001};
+    std::vector<Burst> bursts;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (bursts.empty() || lines[i].at - lines[bursts.back().first].at >= together) {
+            bursts.push_back({i, i});
+        } else {
+            bursts.back().last = i;
+        }
+    }
+    return bursts;
+}
+
+// One row of the arrival table: the time, the line numbers (from 1) and the start of the burst's
+// first line, for example: 0.012 s  lines 1-2, from "a"
+std::string burst_row(const std::vector<Line> &lines, const Burst &burst)
+{
+    constexpr std::size_t shown = 60;
+    const Line &line = lines[burst.first];
+    char at[32];
+    std::snprintf(at, sizeof at, "%9.3f s  ", line.at.count());
+    std::string row = at;
+    if (burst.first == burst.last) {
+        row += "line " + std::to_string(burst.first + 1) + ", ";
+    } else {
+        row += "lines " + std::to_string(burst.first + 1) + "-" + std::to_string(burst.last + 1) +
+               ", from ";
+    }
+    row += detail::quote(line.text.substr(0, shown));
+    if (line.text.size() > shown) {
+        row += " ...";
+    }
+    return row + "\n";
+}
+
+// When the lines of an output arrived, one row for each burst; empty without lines. Like the
+// output itself, a long table is cut to its ends.
+std::string arrivals(const std::string &stream, const std::vector<Line> &lines)
+{
+    constexpr std::size_t head = 20;
+    constexpr std::size_t tail = 10;
+    if (lines.empty()) {
+        return "";
+    }
+    const std::vector<Burst> bursts = bursts_of(lines);
+    std::string table = stream + " lines by arrival:\n";
+    for (std::size_t i = 0; i < bursts.size(); ++i) {
+        if (i == head && bursts.size() > head + tail) {
+            const std::size_t next = bursts.size() - tail;
+            table += "  ... (" + std::to_string(bursts[next].first - bursts[head].first) +
+                     " lines left out)\n";
+            i = next;
+        }
+        table += burst_row(lines, bursts[i]);
+    }
+    return table;
+}
+
 } // namespace
 
 // Prints the command, then each of the setup and exec errors that is set (both can be). For the
-// ending, a normal exit is preferred, then a nonzero signal, and otherwise "not ended".
+// ending, a normal exit is preferred, then a nonzero signal, and otherwise "not ended". The PID,
+// the fork calls, the adopted orphans and the arrival times of the output lines appear only when
+// the result has them.
 std::string Result::describe() const
 {
     std::ostringstream s;
     s << "ran: " << command << "\n";
+    if (pid > 0) {
+        s << "pid " << pid << "\n";
+    }
     if (!setup_error.empty()) {
         s << "setup failed before exec: " << setup_error << "\n";
     }
@@ -99,8 +185,17 @@
     }
     s << ", ended at " << ended_at.count() << " s, output closed at " << finished_at.count()
       << " s\n";
+    // Zero is left out: it may also mean that the calls were not counted (no fork_answers).
+    if (fork_calls != 0) {
+        s << "fork calls counted: " << fork_calls << "\n";
+    }
+    if (!adopted.empty()) {
+        s << "adopted orphans that ended: " << pid_list(adopted) << "\n";
+    }
     s << "stdout " << shortened(out) << "\n";
+    s << arrivals("stdout", out_lines);
     s << "stderr " << shortened(err) << "\n";
+    s << arrivals("stderr", err_lines);
     return s.str();
 }
 
